The Fortran face offers `gemm` for a full product and `syrk`, `herk` and their rank-2k forms for products known to be symmetric or Hermitian. It has no routine for C := alpha op(A) op(B) + beta C when the caller wants just one triangle of a square C. Newer releases of the reference BLAS provide this as `GEMMTR`, so programs that call it cannot link against this library. Please provide `sgemmtr_`, `dgemmtr_`, `cgemmtr_` and `zgemmtr_` with the reference argument order and argument checks. The triangle that `uplo` does not name must be neither read nor written.

The face instantiates its routines for the four element types through `TNK_FACE`, and the set of products ends with `syrk` and `syr2k`. Both of those assume that the result is symmetric by construction. A caller who knows that op(A) op(B) is symmetric for another reason, for example because B is a symmetric matrix times A transposed, has only `gemm`. That costs about twice the arithmetic and overwrites the half of C that the caller may be using for something else. `GEMMTR` closes that gap, and a program that refers to `dgemmtr_` finds no such symbol here today.

The other entry points pass a routine from the table that `behind()` returns to a template of the same name, or, for `hemm`, `herk` and `her2k`, to that of the symmetric counterpart. That table has no member for this product, and adding one would mean changing the host as well. The table does have `gemm` for each type, and `trsm` already receives `behind().t##gemm` as a second routine. So I build the new product from `gemm` alone, in a template local to this file, and leave the shared headers as they are.

The simplest construction calls `gemm` once per column, but that turns a matrix product into a series of matrix-vector products and gives up most of the speed. Computing the whole product into scratch memory and copying a triangle back needs n by n elements and saves no arithmetic. I prefer strips of 32 columns. The part of a strip that lies wholly inside the triangle is a rectangle, and `gemm` can write it straight into C. What remains is a square on the diagonal of at most 32 by 32, which fits on the stack: 16 KB for `tnk_complex16`.

The diagonal square needs care, because `gemm` writes every element of its output. I copy the wanted triangle of C into a zeroed local array, let `gemm` apply alpha and beta there, and copy the same triangle back. The other half of C is then neither read nor written. All treatment of beta also stays in `gemm`, including the documented rule that a beta of 0 stores without reading C. Old NaNs in the wanted triangle are copied into the local array in that case, but they do not reach the result.

The argument list is uplo, transa, transb, n, k, alpha, a, lda, b, ldb, beta, c, ldc, so the checked positions are 1 to 5, then 8, 10 and 13. The helpers in `faults` already report the first bad one. op(A) is n by k and op(B) is k by n, so lda is measured against n when transa is 'n' and against k otherwise, and ldb the other way round. As with `syrk`, nothing happens when beta is 1 and either k or alpha is 0. An n of 0 passes the checks and never enters the loop.

Take n = 3, k = 1, A the column (1, 2, 3), B the row (1, 1, 1), alpha = 1 and beta = 0. Today the caller has to use `dgemm_`, which sets all three columns of C to (1, 2, 3). With `dgemmtr_` and uplo 'U', the columns receive (1), (1, 2) and (1, 2, 3), and the three elements below the diagonal keep their values. With transa 'N' and an lda of 2, the call is refused at position 8.

For n = 40 and uplo 'L', the first strip has 32 columns with a rectangle of 8 rows below its square. The second strip has 8 columns and no rows left. I skip an empty rectangle so that no address past the end of A or C is formed. The upper case mirrors this, with the first strip being the one that has no rectangle.

Tests should compare each triangle with the same triangle of a `gemm` result within rounding, for orders on both sides of 32 and for every pair of transposes, with marker values in the other triangle that must survive. They should also pin down the refused positions and a beta of 0 over NaNs. Two things still have to be checked outside this code: that `refuse` copes with a seven-letter name such as "dgemmtr", and that any list of exported symbols in the build lets the four new names through.

@@ -2,13 +2,56 @@
 #include "dropin/matrices.h"
 
 using namespace tnk::dropin;
+
+namespace {
+
+// C := alpha op(A) op(B) + beta C in the triangle of C that uplo names; the other one is neither read nor
+// written. C is taken by strips of columns: gemm writes the rectangle beside the diagonal in place, and the
+// square on the diagonal by way of a copy.
+template <class T, class Multiply>
+void gemmtr(Call call, Multiply *multiply, char uplo, char transa, char transb, tnk_int n, tnk_int k,
+            const T *alpha, const T *a, tnk_int lda, const T *b, tnk_int ldb, const T *beta, T *c,
+            tnk_int ldc) {
+  using namespace faults;
+  if (const int bad = first(At{1, no_uplo(uplo)}, At{2, no_trans(transa)}, At{3, no_trans(transb)},
+                            At{4, n < 0}, At{5, k < 0}, At{8, short_of(lda, transa == 'n' ? n : k)},
+                            At{10, short_of(ldb, transb == 'n' ? k : n)}, At{13, short_of(ldc, n)}))
+    return call.refuse(bad);
+  if ((k == 0 || is_zero(*alpha)) && is_one(*beta)) return;
+
+  constexpr tnk_int width = 32;
+  const bool upper = uplo == 'u';
+  const tnk_int step_a = transa == 'n' ? 1 : lda, step_b = transb == 'n' ? ldb : 1;
+  for (tnk_int j = 0; j < n; j += width) {
+    const tnk_int size = n - j < width ? n - j : width;
+    const tnk_int top = upper ? 0 : j + size, rows = upper ? j : n - top;
+    const T *const b_strip = b + j * step_b;
+    T *const c_strip = c + j * ldc;
+    if (rows > 0)
+      multiply(&transa, &transb, &rows, &size, &k, alpha, a + top * step_a, &lda, b_strip, &ldb, beta,
+               c_strip + top, &ldc);
+
+    T square[width * width] = {};
+    const auto in_triangle = [&](auto copy) {
+      for (tnk_int column = 0; column < size; ++column)
+        for (tnk_int row = upper ? 0 : column; row < (upper ? column + 1 : size); ++row)
+          copy(c_strip[j + row + column * ldc], square[row + column * size]);
+    };
+    in_triangle([](T &of_c, T &copied) { copied = of_c; });
+    multiply(&transa, &transb, &size, &size, &k, alpha, a + j * step_a, &lda, b_strip, &ldb, beta, square,
+             &size);
+    in_triangle([](T &of_c, T &copied) { of_c = copied; });
+  }
+}
+
+} // namespace
 
 // TNK_CALL names the report after the routine, stringified, with Way::fortran. Each entry point
 // dereferences every integer, since Fortran passes all arguments by address, and lowers every
 // letter, so either case passes the checks. It then hands the values, with the routine behind, to
 // the template of the same name. trsm is also given the type's gemm. herk and her2k take alpha
 // (her2k only beta) as real_of<T>. syrk and herk differ in the set of transposing letters they
-// accept.
+// accept. gemmtr has no routine behind: its template stands above and is given the type's gemm.
 TNK_BEGIN_DECLS
 
 #define TNK_CALL(routine)                                                                                    \
@@ -33,6 +76,13 @@
                 const Int *n, const T *alpha, const T *a, const Int *lda, T *b, const Int *ldb) {            \
     trsm(TNK_CALL(t##trsm), behind().t##trsm, behind().t##gemm, lower(*side), lower(*uplo), lower(*transa),  \
          lower(*diag), *m, *n, alpha, a, *lda, b, *ldb);                                                     \
+  }
+#define TNK_TRIANGLE(t, T)                                                                                   \
+  void t##gemmtr_(const char *uplo, const char *transa, const char *transb, const Int *n, const Int *k,      \
+                  const T *alpha, const T *a, const Int *lda, const T *b, const Int *ldb, const T *beta,     \
+                  T *c, const Int *ldc) {                                                                    \
+    gemmtr(TNK_CALL(t##gemmtr), behind().t##gemm, lower(*uplo), lower(*transa), lower(*transb), *n, *k,      \
+           alpha, a, *lda, b, *ldb, beta, c, *ldc);                                                          \
   }
 // Updates: the letters of their transposes, and the type of the scalars that may be real.
 #define TNK_UPDATE(name, transposes, T, S)                                                                   \
@@ -59,7 +109,8 @@
   TNK_MULTIPLY(t, T)                                                                                         \
   TNK_SOLVE(t, T)                                                                                            \
   TNK_UPDATE(t##syrk, transposes_of_syrk<T>, T, T)                                                           \
-  TNK_UPDATE_2(t##syr2k, transposes_of_syrk<T>, T, T)
+  TNK_UPDATE_2(t##syr2k, transposes_of_syrk<T>, T, T)                                                        \
+  TNK_TRIANGLE(t, T)
 TNK_TYPES(TNK_FACE)
 #undef TNK_FACE
 
